When a pending scene load is abandoned while its file is still being read, Settle waits for the read and then competes with the worker for the parse. If the worker gets there first, Settle also waits while a document nobody wants is parsed. Dropping a load should give up its parse as soon as Settle is called, even with the read under way, so that large scenes do not hold up the caller for nothing. A read already under way must still be waited for, as must a parse that has begun. Loads that are not dropped should behave as they do now.

Settle exists to make sure no thread touches the content any more: it drops stages nobody has begun and waits for one under way. The present loop handles the stages strictly one after the other. For kRead it either claims the stage and marks it reached, or waits for it, and only after that does it look at kParsed. The scene manager calls Settle on each pending operation in turn, so any time spent here adds up across the loads being dropped.

The weak case is a job whose read is under way. Suppose the worker is inside ReadText for a large scene when Settle is called. Claim(kRead) returns false, so Settle sleeps in WaitUntil(kRead) while the parse is still unclaimed. When the read ends, the worker calls Reached(kRead), returns from Advance(kRead) and goes straight on to Advance(kParsed). Settle has to wake up and then claim the same stage. The worker is already running, so it probably wins most of the time, and Settle then waits for a full parse whose result is thrown away. At the moment Settle was called, nobody had begun that parse.

The cause is the order of claiming and waiting, so the remedy is to claim both stages before waiting for either. In the same example, Settle gets false for kRead and true for kParsed. It waits until the read is done, then marks kParsed reached itself. The worker comes out of the read, fails to claim kParsed, waits until Settle has marked it, and ends without parsing anything. The outcome no longer depends on which thread is scheduled first after the read.

I considered a separate cancelled flag, but the claim already says what is needed. During the read, the other threads cannot have taken kParsed, because WaitFor and the worker both go through Advance(kRead) first, and that returns only when the read is done. A parse claimed during the read therefore means that Settle dropped it. Read can use this by looking at claimed_ directly, and the class needs no new state that would have to be kept in step with the claims.

The marking has to stay in order even though the claiming no longer waits. Reached simply stores the stage number, so marking kParsed while a read is still running would be wrong twice over. Settle's own wait for kRead would return at once, with another thread still in the content folder, and the reader's later Reached(kRead) would set stage_ back to the lower stage. So Settle first finishes kRead, by marking or waiting, and only then finishes kParsed. A short comment in Reached is worthwhile, since this ordering is now something Settle has to respect deliberately.

Read can also stop early at two points. If the parse is already dropped before the file is opened, there is no reason to open it, which covers the narrow case where the worker claims the read just before Settle arrives. If the drop happens during ReadText, looking for a kept document is pointless, so that lookup is skipped. Before the stage is marked reached, the text of a dropped parse is released, because nothing will read it. None of this interrupts ReadText itself: a file being read is read to its end, and Settle waits for it as it must.

The shortcut for a text parsed before still needs its own Claim(kParsed), because Settle may arrive between the check and the claim. If Settle wins, the claim fails, Read falls through to Reached(kRead), and Settle marks the parse. If Read wins, it marks kParsed directly, which also satisfies Settle's wait for kRead, because WaitUntil accepts any stage at or beyond the one asked for. The present comment says that nobody can have taken the parse at that point, which becomes false, so it has to name Settle as the exception.

The other situations come out as before. If nothing has begun, Settle claims both stages and marks them in order, so a worker scheduled later finds nothing to take; the present loop gives the same result. If the parse is under way, both claims fail and Settle waits for it to finish. If the job is complete, both claims fail and both waits return immediately. A load that is never settled sees an unclaimed parse throughout Read, so it reads, looks up a kept document and parses exactly as it does now.

There is one limit on use: a settled job has no meaningful result. This is already so today whenever Settle drops a stage, since the document pointer can be null with no error beside it. The change makes that outcome more common for jobs settled in the middle of a read, so it still has to be checked that no caller takes a result after settling. That would be a misuse already, and I see no reason to support it here.

A test should pin down that Settle returns in each starting state: nothing begun, read under way, read done, parse under way and job complete. The read case is hard to hold open without a slow file, so repeatedly starting and settling jobs for a large scene, preferably under a thread checker, is probably the practical form. A second test should confirm that a normal Start followed by Take still gives the document, both for a fresh text and for one parsed earlier.

@@ -12,7 +12,7 @@
 std::shared_ptr<SceneReadJob> SceneReadJob::Start(std::filesystem::path root, std::string name) {
   auto job = std::make_shared<SceneReadJob>(std::move(root), std::move(name));
   // The thread holds the job, so it never outlives what it touches; once the stages are taken
-  // elsewhere the thread has nothing left to do.
+  // elsewhere, or dropped by Settle, the thread has nothing left to do.
   std::thread([job] {
     job->Advance(kRead);
     job->Advance(kParsed);
@@ -22,6 +22,8 @@
 
 void SceneReadJob::Reached(int stage) {
   const std::lock_guard lock(mutex_);
+  // Stages are marked in order, dropped ones too: marking the parse while the read is under way
+  // would let waiters for the read go too early.
   stage_ = stage;
   stageChanged_.notify_all();
 }
@@ -40,26 +42,32 @@
       Parse();
     }
   }
+  // Done by this thread or by the one that took the stage; a dropped stage is marked by Settle.
   WaitUntil(stage);
 }
 
 void SceneReadJob::Read() {
+  // Before the read is done only Settle takes the parse stage: nobody wants the content then.
+  const auto dropped = [this] { return claimed_[kParsed - 1].load(); };
   const std::string file = ContentFolder::SceneFile(name_);
   if (!ContentFolder::IsSafeRelativePath(name_)) {
     result_.second.push_back({file, "", "not a scene name"});
-  } else {
+  } else if (!dropped()) {
     const ContentFolder content(root_);
     text_ = content.ReadText(file, result_.second);
     // A text parsed before is no work: the parse stage is done at once, by whoever read it, so
-    // it never waits for a worker to be scheduled. Nobody can have taken that stage yet: it is
-    // only taken once the read is done.
-    if (text_) result_.first = content.KeptDocument(*text_, file);
+    // it never waits for a worker to be scheduled. Only Settle can have taken that stage yet; it
+    // may also do so during the lookup, so the stage still has to be claimed.
+    if (text_ && !dropped()) result_.first = content.KeptDocument(*text_, file);
     if (result_.first && Claim(kParsed)) {
       text_.reset();
       Reached(kParsed);
       return;
     }
   }
+  // The text of a dropped parse has no reader left. Should Settle come only after this check,
+  // the text goes with the job.
+  if (dropped()) text_.reset();
   Reached(kRead);
 }
 
@@ -82,14 +90,21 @@
 }
 
 void SceneReadJob::Settle() {
-  // A stage nobody began is marked done without doing it, so the worker starts nothing more
-  // (and stops waiting, if it waits for it).
-  for (int s = kRead; s <= kParsed; ++s) {
-    if (Claim(s)) {
-      Reached(s);
-    } else {
-      WaitUntil(s);
-    }
+  // Both stages are claimed before anything is waited for, so the worker starts nothing more: the
+  // parse is dropped even while another thread is still reading the text for it.
+  const bool dropRead = Claim(kRead);
+  const bool dropParse = Claim(kParsed);
+  // A dropped stage is marked done without doing it, one under way is waited for. The read comes
+  // first: it may still be touching the content folder when only the parse is dropped.
+  if (dropRead) {
+    Reached(kRead);
+  } else {
+    WaitUntil(kRead);
+  }
+  if (dropParse) {
+    Reached(kParsed);  // the worker stops waiting, if it waits for it
+  } else {
+    WaitUntil(kParsed);
   }
 }
 
